A trie decoded from a saved state can hold paths on which no keyword ends. The read view numbers those nodes like any others, so they take up records in the exact index and in the approximate search's tables. Scans can also step into them, although nothing below them can ever match.

Please make the read view leave out every node that leads to no keyword, keeping only the root regardless. Child order, the depth-first layout, clean names and matches must stay the same, and a trie without such paths should be numbered exactly as now, at practically no extra build cost.

number_trie walks the trie with an explicit stack and pushes every child it meets, whether or not a keyword ends anywhere below that child. A terminal node gets its index in terminals as its name. A node that is not terminal gets nothing more, and the walk goes on. So a path that ends without a keyword is numbered as fully as one that ends in a keyword.

Ordinary insertion and removal should not create such paths, because Trie::remove is documented to prune every node that no longer leads to a keyword. The decoder is different: it builds nodes with add_child and names them separately, and SearchTables::Reach says that a subtree without a keyword is possible only in a decoded state. The view is what scans read, so this is the right place to drop these nodes. The trie itself has to keep them, since a decoded state is meant to survive a round trip.

Take a decoded trie with the keyword "cat" and a bare path "do" that ends no keyword. Today the root is 0, its children c and d are 1 and 2, then a is 3, t is 4 and o is 5. That is six records, and the root reports two children. Nodes 2 and 5 can never produce a match, yet a text starting with d can still be stepped into, and the approximate search may enumerate d as a child of the root.

I could decide which nodes lead to a keyword before the walk, but that needs a second traversal of the trie's scattered nodes on every rebuild, and almost every rebuild has nothing to drop. I prefer to number first and compact afterwards. The numbering already guarantees that every child gets a larger id than its parent, so a single pass from the last id down to 0 sees all children of a node before the node itself. No recursion is needed, which matters because a keyword, and therefore the trie, can be very deep.

The walk can also tell cheaply whether compaction is needed at all. If some subtree has no keyword, its deepest nodes are childless and not terminal. Conversely, a childless node that is not terminal leads to no keyword. So one flag, set in the branch where trie.terminal is false and nd.count is 0, detects the situation exactly. A trie in which every path ends in a keyword never sets it, and its numbering is returned untouched for the price of one comparison per non-terminal node.

The compaction keeps a node if it has a name or if any of its children is kept. A running count, before, then gives for each id the number of kept nodes below it, and that count is the node's new id. Because removal preserves relative order, the children of a node remain one consecutive run in ascending key order, the runs stay in depth-first order, and a parent's id stays smaller than its children's. The new first is before at the old first, and the new count is the difference between before at the end of the run and before at its start.

For the example, nodes 2 and 5 are dropped and before is 0, 1, 2, 2, 3, 4, 4. The root keeps first 1 but its count falls from 2 to 1. Node c stays 1 and its first goes from 3 to 2, a becomes 2 with first 3, and t becomes 3 with count 0. Four records remain, and they are exactly the numbering that a trie holding only "cat" gets.

Two edge cases need care. The root has to survive even when there is no keyword at all, because walks start from it, so it is always kept. An empty trie sets the flag, since its root is childless and not terminal, but compacting that single node leaves it as it was. The other case is a childless node whose first equals the number of nodes. The before array therefore has one more entry than there are nodes, so that reading it at that position is valid.

Clean names need no remapping. Only nodes without a name are removed, so terminals, the order of names and each name index are unaffected. Matches should stay the same too: a dropped node ends no keyword and neither does anything below it, so it can contribute no exact match and no approximate candidate. The reach code for a subtree without a keyword still has a use, because the root of a view with no keywords is such a subtree. Any code that compares the view's size with trie.node_count() on a decoded state still has to be checked, since the two can now differ there.

A test should decode a state with a dead branch beside a keyword and check the child count, keys and names of the view against one built from the keyword alone. It should also cover a dead branch below a terminal node, a root whose children are all dead, an empty trie, and a dead child between two live siblings, where the run has to close up. Exact and approximate results should be compared on texts that spell the dead path.

@@ -11,11 +11,47 @@
 
 namespace {
 
+// Takes the nodes that lead to no keyword out of a finished numbering; the root always
+// stays. The nodes kept close up in their old order, so children remain one run of ids in
+// ascending key order, runs remain depth first and every child keeps a larger id than its
+// parent. Only nodes without a name go, so the name indexes stand as they are.
+void drop_dead_nodes(TrieNumbering& numbering) {
+  std::vector<TrieNumbering::Node>& nodes = numbering.nodes;
+  std::vector<uint32_t>& keys = numbering.keys;
+  const std::size_t n_nodes = nodes.size();
+  // Children have larger ids than their parent, so going down the ids meets them first.
+  std::vector<bool> live(n_nodes);
+  for (std::size_t i = n_nodes; i-- > 0;) {
+    const TrieNumbering::Node& nd = nodes[i];
+    bool leads = i == 0 || nd.name != kNotTerminal;
+    for (uint32_t j = 0; !leads && j < nd.count; ++j) leads = live[nd.first + j];
+    live[i] = leads;
+  }
+  // The live nodes below each id: the new id of a live node. One entry more than there are
+  // nodes, for the runs that end with the last node.
+  std::vector<uint32_t> before(n_nodes + 1);
+  for (std::size_t i = 0; i < n_nodes; ++i) before[i + 1] = before[i] + (live[i] ? 1 : 0);
+  // A node never moves up, so no record is overwritten before it is read.
+  for (std::size_t i = 0; i < n_nodes; ++i) {
+    if (!live[i]) continue;
+    TrieNumbering::Node nd = nodes[i];
+    const uint32_t end = before[nd.first + nd.count];
+    nd.first = before[nd.first];
+    nd.count = end - nd.first;
+    nodes[before[i]] = nd;
+    keys[before[i]] = keys[i];
+  }
+  nodes.resize(before[n_nodes]);
+  keys.resize(before[n_nodes]);
+}
+
 // Numbers the nodes so that each node's children are one run of ids, and the runs are
 // placed in depth-first order: visiting a node places its children's run next. A chain of
 // single children then sits in consecutive records, and a walk down a keyword mostly reads
 // neighbouring ones. Every child gets a larger id than its parent. Terminal nodes get their
 // name indexes in the order of the walk, and `names` their clean names in that order.
+// Nodes that lead to no keyword (only a decoded state has them) are left out: no scan can
+// find anything below them.
 TrieNumbering number_trie(const Trie& trie, std::vector<std::string_view>& names) {
   TrieNumbering out;
   std::vector<TrieNumbering::Node>& nodes = out.nodes;
@@ -39,6 +75,9 @@
   std::vector<Visit> stack;
   stack.push_back({Trie::root(), 0});
   uint32_t next = 1;
+  // Whether some path ends without a keyword: every subtree that holds no keyword has a
+  // node with neither children nor a name, so without one there is nothing to leave out.
+  bool dead_ends = false;
   std::vector<NodeId> children;
   while (!stack.empty()) {
     const Visit at = stack.back();
@@ -57,10 +96,13 @@
     if (trie.terminal(at.node)) {
       nd.name = static_cast<uint32_t>(terminals.size());
       terminals.push_back(at.node);
+    } else if (nd.count == 0) {
+      dead_ends = true;
     }
   }
   names.reserve(terminals.size());
   for (NodeId t : terminals) names.push_back(trie.clean_name(t));
+  if (dead_ends) drop_dead_nodes(out);
   return out;
 }
 
